Temporary files and downloads always go under the user's cache location, and an operator whose cache sits on a small or slow disk cannot move them. Let an absolute path in the environment variable KVX_TEMP_DIR replace that location, and warn about a relative one and ignore it.

temporaryDirectory() takes its base from QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) and, when that is not empty, adds the organisation name if there is one, followed by "temp". Nothing in that choice can be influenced from outside the program for these files alone. The telemetry recording, file downloads and metadata files all ask this function for their directory, so a full or slow cache disk affects them together, and the only remedy is to move the user's whole cache.

I want the variable to replace only the location that the base starts from, and to leave the organisation and "temp" parts in place. Using the given path directly as the temporary directory would be simpler, but the directory is documented as having owner-only access. Probably the permissions are set on the final path, so pointing the variable at a shared data directory would lock other users out of it. With a subdirectory, the operator's own directory should keep its permissions. An environment variable also fits better than a setter, because it needs no new declaration and applies from the first call.

With the organisation name "Acme" and KVX_TEMP_DIR set to "/data/scratch/", the base today is still the cache location plus "/Acme". With the new lookup, cleanPath drops the trailing slash and the base becomes "/data/scratch/Acme", with "temp" below it. If the value is "scratch", it would depend on the working directory, so a warning reports it and the cache location is used as before. An unset or empty variable is not an absolute path either, and it gives the cache location without a warning. The comment about a missing organisation name speaks of the cache location, so it has to be reworded.

An absolute path where no directory can be made should give an empty result, as the function already promises, and not a silent return to the cache. Recordings left in the old place by a crash will probably not be found once the variable points elsewhere, so an operator should recover them before switching. A test should pin down the absolute, relative and unset cases, and restore the variable afterwards.

@@ -33,6 +33,21 @@
 {
     const QMutexLocker locker(&seededMutex);
     return seeded ? int(seeded->bounded(10)) : int(QRandomGenerator::global()->bounded(10));
+}
+
+// Where the temporary directory is placed: KVX_TEMP_DIR lets an operator move it, for example to a
+// larger disk; otherwise the user's cache location, which is empty when the platform has none.
+QString rootLocation()
+{
+    const QString chosen = qEnvironmentVariable("KVX_TEMP_DIR");
+    if (QDir::isAbsolutePath(chosen)) {
+        return QDir::cleanPath(chosen);
+    }
+    if (!chosen.isEmpty()) {
+        // A relative path would change its meaning with the working directory.
+        qCWarning(KVXTemporaryFileLog) << "Ignoring KVX_TEMP_DIR, not an absolute path:" << chosen;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 }
 
 } // namespace
@@ -108,10 +123,10 @@
 
 QString KVXTemporaryFile::temporaryDirectory()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    QString base = rootLocation();
     if (!base.isEmpty()) {
         const QString organization = QCoreApplication::organizationName();
-        // Without an organisation name the path is simply "temp" under the cache location.
+        // Without an organisation name the path is simply "temp" under the root location.
         if (!organization.isEmpty()) {
             base += QLatin1Char('/') + organization;
         }
